The fake STOMP broker is too forgiving. When a client sends bytes that cannot be decoded, the broker says nothing and the test can only time out. When a SEND, SUBSCRIBE, UNSUBSCRIBE, ACK, NACK, BEGIN, COMMIT or ABORT lacks a header that STOMP 1.2 requires, it still gets its receipt as if it were fine. In both cases the client should get an ERROR frame stating the reason, and then the connection should close. If an incomplete frame asked for a receipt, the ERROR should name that receipt in place of a RECEIPT. Complete frames and CONNECT keep their present answers.

The broker exists so that client code can be tested without a real server, which makes it useful only as far as it objects to what a real server would object to. At present it objects to one thing, a CONNECT while FRefuseLogin is set. Two other kinds of client mistake pass without any sign, and both are decided in prReceive and prAnswer.

The first is an undecodable stream. The loop in prReceive runs while fnNext returns drFrame, and nothing looks at the value that ended it. drNeedMore, the normal end of a message, and drError, which means that the framing is lost, therefore lead to the same silence. The decoder's declaration says that drError leaves it unusable until prReset, and the connection handler calls prReset for a new socket. After one bad message the broker would therefore stay deaf for the rest of that connection, while error holds a reason that nobody reads.

The second is a well-framed frame that lacks a required header. The last branch of prAnswer asks only whether there is a receipt header. Take a SUBSCRIBE with id "t1" and receipt "r1" but no destination. With FHoldReceipts false, the present code sends a RECEIPT with receipt-id "r1", so the client believes that it is subscribed. The same frame without a receipt header gets no answer at all.

With the new check, that SUBSCRIBE reaches a branch placed ahead of the receipt branch. fnMissingHeader returns "destination", and the client receives an ERROR whose message is "Missing header", whose receipt-id is "r1" and whose body reads: SUBSCRIBE needs the header "destination". The socket is then closed. The frame is still appended to FFrames before prAnswer runs, so a test can inspect what arrived.

For the stream case, suppose that one message holds a complete SEND followed by bytes that the decoder rejects. Today the SEND is recorded and answered, and the rest disappears. Afterwards the SEND is handled just the same, the loop ends with result equal to drError, and the client gets an ERROR with the message "Malformed frame" and the decoder's own reason as its body. No receipt-id is set there, because no frame was decoded from which one could be taken.

I keep the list of required headers in a small function in the anonymous namespace rather than spreading conditions over prAnswer. SEND needs destination, SUBSCRIBE needs id and destination, and UNSUBSCRIBE, ACK and NACK need id. BEGIN, COMMIT and ABORT need transaction. A command outside that list yields an empty list and continues to the receipt branch. When a SUBSCRIBE lacks both of its headers, the ERROR names id, because the search stops at the first one missing.

CONNECT stays out of the list on purpose. STOMP 1.2 requires headers there too, but the answer to CONNECT is already governed by FRefuseLogin and FConnectedHeartBeat, and tests choose those values to steer the login. A third rule would compete with them. A CONNECT that the broker is told to leave unanswered still falls through to the receipt branch, so I extend the comment in prAnswer to say why the header check does not catch it.

I considered a public switch that turns the checks on, in the style of FAnswerDisconnect. That would be opt-in, and a test that forgot to set it would go on accepting broken frames, which is the very problem. The program's tests already exchange subscriptions by id and topics by destination, so the real client probably writes these headers everywhere. That should be confirmed by running the client tests, since any frame that lacks one will now lose its connection.

The check uses fnHasHeader, so it asks for presence and not for a non-empty value. A frame with an empty destination still passes. I prefer this to comparing fnHeader with an empty string, because that would merge a header left out with one sent empty, and the ERROR text would then claim that something is missing when it was sent.

Held receipts need a moment of thought. With FHoldReceipts true, the incomplete SUBSCRIBE above has "r1" appended to FHeldReceipts today, to be confirmed later by prSendHeldReceipts. Because the new branch comes first, "r1" never enters that list, and the ERROR goes out at once. That is the right order, since a refusal followed by a confirmation of the same receipt would contradict itself.

Closing follows the pattern of the refused login: send the ERROR, then call close on FClient. I do not use abort, since the client should have the chance to read the reason. For the stream case I also require that FClient is in ConnectedState. The decoder stays broken after drError, so a further message on the same socket would report drError again, and the state check keeps a closing socket from being sent a second ERROR. Resetting the decoder instead would be worse, because the remaining bytes would be read as if they began a new frame. The reset on a new connection already makes the decoder usable again, and its comment should say so. Heart-beats are still collected before the ERROR is sent, so FHeartBeats counts those read ahead of the bad bytes.

A test should connect a bare WebSocket and send a SUBSCRIBE without destination but with a receipt. It should expect one ERROR with the matching receipt-id, no RECEIPT, a closed socket and one entry in fnFrames("SUBSCRIBE"). The same frame with a destination should still get its RECEIPT. Another test should send undecodable text, expect the ERROR and the close, then open a second connection and see a CONNECT answered normally. A third should set FHoldReceipts and check that prSendHeldReceipts sends nothing for a refused frame.

@@ -1,9 +1,10 @@
 /*
  * Accepts WebSocket connections and treats the latest one as the client. Its text messages go into
  * a single STOMP decoder. prAnswer records each decoded frame in FFrames and answers it according
- * to the public switches, and the decoder's heart-beats are added to FHeartBeats. prSend encodes a
- * frame and writes it only while a client is present. TLS is set up only when a certificate folder
- * is given.
+ * to the public switches, and the decoder's heart-beats are added to FHeartBeats. Bytes that cannot
+ * be decoded, and a frame without a header that fnRequiredHeaders lists for its command, are
+ * answered with an ERROR frame and a close. prSend encodes a frame and writes it only while a
+ * client is present. TLS is set up only when a certificate folder is given.
  */
 #include "FakeStompBroker.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,48 @@
 #include <QSslKey>
 
 namespace {
+
+// The headers STOMP 1.2 requires of a client frame, by command. CONNECT is left out: its answer is
+// up to the public switches alone. Any command not named here has no required headers.
+QStringList fnRequiredHeaders(const QString& command)
+{
+    if (command == QLatin1String("SEND"))
+        return {QStringLiteral("destination")};
+    if (command == QLatin1String("SUBSCRIBE"))
+        return {QStringLiteral("id"), QStringLiteral("destination")};
+    if (command == QLatin1String("UNSUBSCRIBE") || command == QLatin1String("ACK")
+        || command == QLatin1String("NACK"))
+        return {QStringLiteral("id")};
+    if (command == QLatin1String("BEGIN") || command == QLatin1String("COMMIT")
+        || command == QLatin1String("ABORT"))
+        return {QStringLiteral("transaction")};
+    return {};
+}
+
+// The first required header the frame lacks; empty when it has them all. A header sent with an
+// empty value counts as present.
+QString fnMissingHeader(const TStompFrame& frame)
+{
+    const QStringList required = fnRequiredHeaders(frame.FCommand);
+    for (const QString& name : required) {
+        if (!frame.fnHasHeader(name))
+            return name;
+    }
+    return {};
+}
+
+// An ERROR frame with the reason as its body. It names the receipt the refused frame asked for,
+// when there is one.
+TStompFrame fnErrorFrame(const QString& message, const QString& reason, const QString& receipt = {})
+{
+    TStompFrame result;
+    result.FCommand = QStringLiteral("ERROR");
+    result.prAddHeader(QStringLiteral("message"), message);
+    if (!receipt.isEmpty())
+        result.prAddHeader(QStringLiteral("receipt-id"), receipt);
+    result.FBody = reason.toUtf8();
+    return result;
+}
 
 } // namespace
 
@@ -33,7 +76,8 @@
     }
     QObject::connect(&FServer, &QWebSocketServer::newConnection, &FServer, [this] {
         // Drains every pending connection. Each new socket becomes FClient and resets the decoder,
-        // so a partial frame from an earlier socket isn't joined to the new socket's bytes.
+        // so a partial frame from an earlier socket isn't joined to the new socket's bytes, and a
+        // decoder broken by an earlier socket's bytes works again.
         while (QWebSocket* socket = FServer.nextPendingConnection()) {
             ++FConnections;
             // Parented to the server, so it is deleted with it; FClient, a QPointer, turns null
@@ -101,17 +145,27 @@
     QString error;
     // Takes out frames until the decoder returns something other than a frame, so one message may
     // yield several frames.
-    while (FDecoder.fnNext(frame, error) == TStompDecoder::drFrame) {
+    TStompDecoder::TResult result = FDecoder.fnNext(frame, error);
+    while (result == TStompDecoder::drFrame) {
         FFrames.append(frame);
         prAnswer(frame);
+        result = FDecoder.fnNext(frame, error);
     }
     FHeartBeats += FDecoder.fnTakeHeartBeats();
+    // The decoder stays broken until the next connection resets it, so later bytes fail as well;
+    // a socket that is already closing gets no second ERROR.
+    if (result == TStompDecoder::drError && FClient
+        && FClient->state() == QAbstractSocket::ConnectedState) {
+        prSend(fnErrorFrame(QStringLiteral("Malformed frame"), error));
+        FClient->close();
+    }
 }
 
 void TFakeStompBroker::prAnswer(const TStompFrame& frame)
 {
     // Refusal is checked first, so it wins over FConnectedHeartBeat. A CONNECT neither refused nor
-    // answered falls through to the receipt branch below.
+    // answered falls through to the receipt branch below; the header check on the way lets it pass,
+    // since fnRequiredHeaders lists nothing for CONNECT.
     if (frame.FCommand == QLatin1String("CONNECT") && FRefuseLogin) {
         prSend({"ERROR", {{"message", "Access refused"}}, "bad token"});
         FClient->close();
@@ -121,6 +175,11 @@
         // Receipts for DISCONNECT depend only on FAnswerDisconnect and are never held back.
         if (FAnswerDisconnect)
             prSend({"RECEIPT", {{"receipt-id", frame.fnHeader("receipt")}}, {}});
+    } else if (const QString missing = fnMissingHeader(frame); !missing.isEmpty()) {
+        // Comes before the receipt branch, so a refused frame is neither confirmed nor held back.
+        const QString reason = QStringLiteral("%1 needs the header \"%2\"").arg(frame.FCommand, missing);
+        prSend(fnErrorFrame(QStringLiteral("Missing header"), reason, frame.fnHeader("receipt")));
+        FClient->close();
     } else if (const QString receipt = frame.fnHeader("receipt"); !receipt.isEmpty()) {
         if (FHoldReceipts)
             FHeldReceipts.append(receipt);
